When a check of the entry ramp records fails, the output gives only two counts or two values. It does not say which ramp or which records were involved. The failure output of these ramp checks should show the records concerned, so a broken ramp can be diagnosed without a debugger.

ExpectRamp first asserts that got and want have the same size, and that assertion ends the helper on a mismatch. At that point the output holds two numbers and the helper's own line, so neither the records nor the calling check can be recognised. The loop over last in the ramp test is weaker still. Its three expectations carry no index, so a failure prints two floats without saying where along the ramp they stand.

Two cases show the gap. If got holds the records 11 at (0,0,0) and 12 at (1,0,0.5) while want holds only the first, the present output says 2 against 1. With both lists in the trace it also reads "got: 11(0,0,0) 12(1,0,0.5), want: 11(0,0,0)", which shows the surplus record at once. If last were 11(0,2,0) 12(0,1.5,0.75) 12(0,0,0.5), both of its ends would be right and only the depth order would fail. Today that prints 0.5 and 0.75. With the change it also prints the index 2 and the three records.

I use SCOPED_TRACE because it covers every expectation in its scope, including the size assertion, without repeating a message on each one. Passing a label into ExpectRamp would name the caller but still hide the data, whereas the wanted records identify the ramp by themselves. In the test I set the trace directly after last is built. It therefore also covers the assertion that there are at least two records, and the ExpectRamp call that receives only the first and last of them.

The text is built with testing::Message, which comes with the test library already in use, so no new include is needed. Its default precision is high enough to make small float deviations visible. The record fields are packed, so I read them by value with unary plus, as the expectations already do, and this also prints Op as a number instead of a character. An empty ramp simply gives an empty list. No compared value or tolerance changes, so a passing run stays passing and only the failure output grows.

@@ -195,7 +195,16 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// The records of a ramp for failure messages: each one's op and its point.
+std::string RampText(const std::vector<TVectorRecord>& ramp) {
+    ::testing::Message text;
+    for (const TVectorRecord& r : ramp)
+        text << " " << +r.Op << "(" << +r.X << "," << +r.Y << "," << +r.Z << ")";
+    return text.GetString();
+}
+
 void ExpectRamp(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    SCOPED_TRACE("got:" + RampText(got) + ", want:" + RampText(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(+got[i].Op, +want[i].Op) << i;
@@ -218,12 +227,13 @@
     const std::vector<TVectorRecord> square = {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10),
                                                R(10, 0, 10), R(10, 0, 0)};
     const auto last = BuildEntryRamp(square.data(), 5, true, 0, 0.5f, 1, 0.5f);
+    SCOPED_TRACE("the whole ramp of the last step:" + RampText(last));
     ASSERT_GE(last.size(), 2u);
     ExpectRamp({last.front(), last.back()}, {R(11, 0, 2, 0), R(12, 0, 0, 0.5f)});
     for (size_t i = 1; i < last.size(); ++i) {
-        EXPECT_EQ(+last[i].X, 0.0f);
-        EXPECT_LE(+last[i].Y, +last[i - 1].Y);
-        EXPECT_GE(+last[i].Z, +last[i - 1].Z);
+        EXPECT_EQ(+last[i].X, 0.0f) << i;
+        EXPECT_LE(+last[i].Y, +last[i - 1].Y) << i;
+        EXPECT_GE(+last[i].Z, +last[i - 1].Z) << i;
     }
 }
 
